The PNG tests cover pictures with three bytes a pixel, and they get them only through a file on disk. encodePng also accepts pictures with alpha, four bytes a pixel, and promises an empty result when the amount of pixel data does not fit the size. Neither promise is tested, so a broken alpha picture could go unnoticed. Please hold alpha pictures to the same validity and pixel checks as RGB ones, check that writePng stores exactly what encodePng returns, and cover data of the wrong length for both pixel formats. The existing RGB cases must stay as strict as they are.

The picture test works from a table of PngCase entries, and the whole table assumes three bytes a pixel. The comment on the struct says that pixels returns width * height * 3 bytes, noise sizes its buffer with the same factor, and the comparison of the unpacked rows steps through the data by k.width * 3. The header check demands colour type 2, which is RGB.

The encoder offers more than that. encodePng takes a channels argument that defaults to 3, and with 4 it reads red, green, blue and alpha for each pixel. It is also documented to return an empty vector when the sizes do not fit the pixels. The loop calls only writePng, which has no channels parameter, so an alpha picture cannot reach these checks at all. A mistake in the row length or the colour type for four channels would pass unnoticed here.

I want the alpha pictures to go through the same loop rather than a second, shorter test. The checks on the chunks, the header and the unpacked rows do not care how many channels there are, apart from the colour type and the row length. A separate test would have to repeat that parsing or settle for less. A channels field in PngCase lets one body serve both formats, and the two places that depend on the format can take their value from it.

The loop then has to obtain its bytes from encodePng, because that is the only way to ask for alpha. For the three-channel cases I still call writePng, read the file back and compare it with the encoder's result. The header of the PNG writer states that writePng writes encodePng's file, so equality is a fair demand. It also keeps the RGB cases as strict as before: if the file equals the encoded bytes, every later check on those bytes holds for the file too. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print two large vectors on a failure.

The generators need the channel count as well. A function pointer does not carry default arguments, so noise, stripes and the lambda for the single pixel all take a third parameter. For noise this only changes the buffer size, and with three channels it draws the same bytes from the same seed as today. For stripes I add an alpha byte after the blue one when channels is 4, with 255 in the light fields and 128 in the dark ones. Alpha then varies across the picture, and a writer that drops it or puts it in the wrong position gives different rows.

The pixel at (40, 200) of a 400-row picture shows the effect. Today stripes gives it the bytes 0, 0, 127, because the field is dark and the blue is 200 * 255 / 400. With three channels it still gives those three bytes. With four channels it gives 0, 0, 127, 128.

The row comparison is the other place where the numbers matter. For a picture of 3 by 2 pixels the present lines build 2 * (1 + 9) = 20 expected bytes, where the 1 is the filter type at the start of each row. With k.channels in place of the fixed 3, the RGB case still gives 20 and the alpha case gives 2 * (1 + 12) = 26. If I left the old factor in, an alpha picture would be compared with rows cut short, and the check would fail even for a correct writer.

The expected filter type stays 0 for both formats. The header does not say which filter the writer uses, but the RGB rows are already required to have none. The writer probably treats alpha rows the same way, since the channel count mostly decides how long a row is. The colour type is firmer ground: in PNG, 2 means RGB and 6 means RGB with alpha, so the check selects between these two values.

I leave expectMatches false for the alpha cases, including the one with flat areas. The field's own comment says that false means the packing is not checked, not that matches are forbidden. How well the writer packs a four-byte repeat is not something its header promises, and the purpose here is that the file is valid and holds the pixels. The two RGB cases built from stripes keep expectMatches true, so the packing demand on them is not weakened.

The refusal on wrong sizes gets a small test of its own, because an empty result has no chunks to parse. For a picture of 2 by 2 pixels, RGB needs 12 bytes and RGBA needs 16. I try one byte to either side of each, and also each format with the amount that belongs to the other. Sixteen bytes with channels 3 must give an empty vector, while the same sixteen bytes with channels 4 must give a file. That pair shows that the encoder really takes the channel count into account when it checks the length.

The two fitting amounts belong in that table too, because otherwise an encoder that always returned nothing would pass. I leave out a width of zero and a channel count other than 3 or 4. The header's wording about sizes that do not fit the pixels does not clearly settle what encodePng does with zero pixels and zero bytes, and it says nothing about other channel counts. A test should not invent a rule for either.

The scratch directory needs no new handling. The alpha pictures are never written to disk, so picture.png remains the only name that this loop writes. What the tests should pin down in the end is that both formats carry the right colour type and the exact pixel bytes, that the file on disk is the encoder's output, and that data of the wrong length gives nothing.

@@ -590,26 +590,28 @@
     return dir.string();
 }
 
-// pixels has to return width * height * 3 bytes, red, green and blue for each pixel. A false
-// expectMatches means that the packing is not checked, not that matches are forbidden.
+// pixels has to return width * height * channels bytes: red, green and blue for each pixel, and
+// alpha after them when channels is 4. A false expectMatches means that the packing is not
+// checked, not that matches are forbidden.
 struct PngCase {
     const char* what;
-    int width, height;
-    Bytes (*pixels)(int w, int h);
+    int width, height, channels;
+    Bytes (*pixels)(int w, int h, int channels);
     bool expectMatches;
 };
 
-Bytes noise(int w, int h) {
+Bytes noise(int w, int h, int channels) {
     std::mt19937 rng(7);
-    Bytes b(static_cast<std::size_t>(w * h * 3));
+    Bytes b(static_cast<std::size_t>(w * h * channels));
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
 }
 
 // Fields of 40 by 25 pixels, grey or dark in turn, with a blue in the dark ones that grows down
 // the picture: at (40, 200) of 400 rows, 1 + 8 is odd, so the pixel is dark with blue 200 * 255 /
-// 400 = 127. Along a row each field is flat, which gives the packer its repeats.
-Bytes stripes(int w, int h) {
+// 400 = 127. Along a row each field is flat, which gives the packer its repeats. With four
+// channels the grey fields are opaque and the dark ones half transparent.
+Bytes stripes(int w, int h, int channels) {
     Bytes b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -617,25 +619,37 @@
             b.push_back(light ? 170 : 0);
             b.push_back(light ? 170 : 0);
             b.push_back(static_cast<std::uint8_t>(light ? 170 : (y * 255 / h)));
+            if (channels == 4) b.push_back(light ? 255 : 128);
         }
     return b;
 }
 
 TEST(Png, WrittenFileIsValidAndHoldsThePixels) {
     const PngCase cases[] = {
-        {"one pixel", 1, 1, [](int, int) { return Bytes{12, 34, 56}; }, false},
-        {"small odd sizes", 3, 2, noise, false},
-        {"noise", 97, 61, noise, false},
-        {"screen-sized flat areas", 640, 400, stripes, true},
-        {"one long row", 20000, 1, stripes, true},
+        {"one pixel", 1, 1, 3, [](int, int, int) { return Bytes{12, 34, 56}; }, false},
+        {"small odd sizes", 3, 2, 3, noise, false},
+        {"noise", 97, 61, 3, noise, false},
+        {"screen-sized flat areas", 640, 400, 3, stripes, true},
+        {"one long row", 20000, 1, 3, stripes, true},
+        // With alpha the file has to be valid and hold the pixels; how well it packs is left open.
+        {"one pixel with alpha", 1, 1, 4, [](int, int, int) { return Bytes{12, 34, 56, 78}; }, false},
+        {"small odd sizes with alpha", 3, 2, 4, noise, false},
+        {"noise with alpha", 97, 61, 4, noise, false},
+        {"flat areas with alpha", 640, 400, 4, stripes, false},
     };
     const std::string dir = scratchDir();
     for (const PngCase& k : cases) {
         const std::string path = dir + "/picture.png";
-        const Bytes rgb = k.pixels(k.width, k.height);
-        std::string error;
-        ASSERT_TRUE(writePng(path, k.width, k.height, rgb, &error)) << k.what << ": " << error;
-        const Bytes png = readBytes(path);
+        const Bytes pixels = k.pixels(k.width, k.height, k.channels);
+        const Bytes png = encodePng(k.width, k.height, pixels, k.channels);
+        // writePng takes RGB only. Its file has to be the encoder's bytes, so that all checks
+        // below hold for the file as well.
+        if (k.channels == 3) {
+            std::string error;
+            ASSERT_TRUE(writePng(path, k.width, k.height, pixels, &error)) << k.what << ": " << error;
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(readBytes(path) == png) << k.what << ": the file differs from encodePng";
+        }
         // The least a file can hold: signature 8, IHDR 12 + 13, an IDAT and an IEND of 12 each
         // without data. It also makes the comparison of the signature below stay inside the file.
         ASSERT_GE(png.size(), 8u + 25 + 12 + 12) << k.what;
@@ -661,7 +675,8 @@
                 EXPECT_EQ(be32(png, at + 8), static_cast<std::uint32_t>(k.width)) << k.what;
                 EXPECT_EQ(be32(png, at + 12), static_cast<std::uint32_t>(k.height)) << k.what;
                 EXPECT_EQ(png[at + 16], 8) << k.what << ": bit depth";
-                EXPECT_EQ(png[at + 17], 2) << k.what << ": colour type RGB";
+                // 2 is RGB, 6 is RGB with alpha.
+                EXPECT_EQ(png[at + 17], k.channels == 4 ? 6 : 2) << k.what << ": colour type";
                 // The last three header bytes are compression, filter method and interlace, each
                 // 0.
                 EXPECT_EQ(png[at + 18], 0) << k.what;
@@ -698,11 +713,11 @@
         Bytes expected;
         for (int y = 0; y < k.height; ++y) {
             // Each row begins with its filter type, and 0 (no filter) is demanded: 3 by 2 pixels
-            // make 2 * (1 + 9) = 20 bytes. A writer that chose other filters would have to change
-            // this comparison too.
+            // make 2 * (1 + 9) = 20 bytes, or 2 * (1 + 12) = 26 with alpha. A writer that chose
+            // other filters would have to change this comparison too.
             expected.push_back(0);
-            const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * k.width * 3;
-            expected.insert(expected.end(), row, row + k.width * 3);
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * k.width * k.channels;
+            expected.insert(expected.end(), row, row + k.width * k.channels);
         }
         ASSERT_EQ(raw, expected) << k.what;
         // The sums start at 1 and 0: a single zero byte gives a = 1 and b = 1, so 0x00010001.
@@ -727,6 +742,30 @@
     }
     EXPECT_EQ(files, 1);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Png, EncoderGivesNothingForPixelsThatDoNotFit) {
+    struct Case {
+        const char* what;
+        int channels;
+        std::size_t bytes;
+        bool fits;
+    };
+    // All for 2 by 2 pixels, which take 12 bytes as RGB and 16 with alpha. The right amounts are
+    // in the table so that an encoder that always gives nothing fails too.
+    const Case cases[] = {
+        {"RGB", 3, 12, true},
+        {"RGB, one byte short", 3, 11, false},
+        {"RGB, one byte over", 3, 13, false},
+        {"RGB with the bytes of RGBA", 3, 16, false},
+        {"RGBA", 4, 16, true},
+        {"RGBA, one byte short", 4, 15, false},
+        {"RGBA, one byte over", 4, 17, false},
+        {"RGBA with the bytes of RGB", 4, 12, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(!encodePng(2, 2, Bytes(k.bytes, 200), k.channels).empty(), k.fits) << k.what;
+    }
 }
 
 TEST(Png, FailedWriteKeepsTheOldFile) {
